The AVX-512 VBMI 8-bit row spends the same divisions and multiplies on 32 black pixels as on 32 coloured ones, although a pixel whose red, green and blue are all 0 always comes out as four zero bytes, whatever its alpha. Images meant for black removal probably have large black areas, so this work is wasted. Stretches of black should be cleared without the arithmetic, including at a row's masked ends. In an in-place run, whole 32-pixel steps that are already entirely zero should not be written again. The output bytes must stay the same for every input.

The row kernel takes 32 pixels a step. For each step it calls Divide8, which needs R for every pixel, and then Store8, which forms the quotients and writes the two vectors. A 512-bit float division covers sixteen 32-bit lanes, so 32 pixels need two of them. Nothing in the loop looks at the pixel values first, so a step of pure black pays for the same divisions and multiplies as a step of colour.

For black the answer is known in advance. The maximum m of the three colours is 0, alpha becomes (A m) >> 8, which is 0, and the comment on R already argues that the products with c == 0 are 0. The scalar side agrees, because the division table is documented as 0 for m == 0. A black pixel therefore always becomes four zero bytes, and a step made only of such pixels can be replaced by two stores of zero.

The test has to ignore alpha, because opaque black is at least as likely an input as transparent black. PF_Pixel holds alpha, red, green, blue in that order, so in a little-endian 32-bit lane alpha is the low byte and the colours are the upper three. OR-ing the two vectors of a step and testing the result against ~0xFF in each lane answers the question for all 32 pixels with one mask. That is one OR, one test and one branch for a step that turns out to have colour, on vectors that are loaded anyway.

The harder part is the shape of the loop. It carries Words8 now from one iteration to the next, so that the divisions for the next step overlap the multiplies of the current one. If I only put a branch around Divide8, I would also need a flag saying whether now holds real words or stands for black, and Store8 would need a second branch on it. I prefer to let the row alternate between two kinds of stretch: black steps, handled by a small loop of their own, and the other steps, handled by the existing overlapped loop.

So ClearBlackSteps starts at pixel i, clears whole black steps and returns the position of the first step that has a colour, or the position where fewer than 32 pixels remain. The outer if becomes a while. It first calls ClearBlackSteps, stops if no whole step is left, and otherwise divides for the step at i and enters the inner loop. There the next 32 pixels are loaded and tested before Divide8 sees them. If they are black, the inner loop breaks, the store after it finishes the current step, i advances by 32, and the while hands the black step to ClearBlackSteps.

Take a row of 160 pixels whose destination is aligned, with steps that are black, black, coloured, black, coloured. Today Divide8 runs five times. With the new loop, ClearBlackSteps covers pixels 0 to 63 and returns 64. Divide8 runs for the step at 64, the look ahead at 96 finds black, and the step at 64 is stored. ClearBlackSteps then clears 96 to 127 and returns 128, and Divide8 runs for the last step. That makes two calls in place of five, and still no pixel is written more than once.

At the level of one pixel, opaque black with the bytes 255, 0, 0, 0 gives 0, 0, 0, 0 today, because m is 0. It gives the same bytes from the cleared store. A pixel of 200, 100, 50, 0 has m = 100, so its alpha is 20000 >> 8 = 78 and its colours are 255, 128 and 0. Its step fails the black test and goes through Divide8 and Store8 as before. A black pixel beside it in the same step still takes the arithmetic route, so the argument about infinity and INT_MIN must stay in the comment.

The in-place run allows one further saving. If a step is already zero in all its bytes, alpha included, and src equals dst, the store would write back what is there and only make the cache lines dirty. ClearBlackSteps therefore skips the store in that case. When the destination is a separate run, its old contents are unknown, so the zeros must be written. Comparing the two pointers is enough, because row8's source and destination are either the same run or do not overlap.

Reading before writing stays safe. The look ahead loads pixels i + 32 to i + 63 before the current step is stored. After a break those pixels are loaded a second time in ClearBlackSteps, once the store at i has happened. That store covers only pixels i to i + 31, so an in-place run still reads the unmodified source the second time. The reload costs two loads at the start of a black stretch, and I accept that in exchange for a simple interface.

Prefetching should not lapse in the black loop. Without arithmetic that loop is probably bound by memory more than the coloured one, so ClearBlackSteps calls PrefetchPast<128> for every step it clears. It does so only after the black test has passed. A coloured step that ends the stretch is therefore left to the inner loop, which prefetches for it whenever another whole step follows.

The masked ends go through MaskedPixels8, which takes up to 32 pixels. Both loads there are zero-masked, so lanes outside the row read as 0 and cannot make a black end look coloured. Starting v0 and v1 at zero and calling Pixels8 only when the test finds a colour gives the right result in both cases, and the masked stores stay as they are. I do not skip the store for an end that is already zero, because it is a single pair of stores per end and another branch would hardly pay.

The risk is content that flips between black and colour from step to step. There each change of stretch can cost a mispredicted branch, and the overlap between divisions and multiplies is lost. Each black step still saves its two divisions, which probably covers much of that. Requiring several black steps in a row before leaving the inner loop would soften the effect, but it would bring back the flag I want to avoid. I would measure noisy near-black footage before adding such a threshold.

An alternative is to test each half of a step separately and skip one division when only sixteen pixels are black. However, R is computed for the even and odd pixels, not for the first and second half, so a black half does not free either division. The whole step is the natural unit.

A test should compare this kernel byte for byte with the scalar reference on rows that mix black and coloured steps, both in place and to a separate destination prefilled with non-zero bytes. It should include black with alpha 0 and 255, a single coloured pixel at each position of an otherwise black step with only one channel set to 1, and stretches that end at the last whole step. Counts below 32 and unaligned starts would cover the masked ends.

@@ -2,8 +2,10 @@
 // pixels a step in 16-bit lanes, one channel a vector, the colours' quotients
 // from integer multiplies. Its whole vectors start at the destination's first
 // 64-byte boundary; the pixels before it and after them take the same steps
-// under masks, as in kernels_avx512.cpp. Every header is included before the
-// target switch.
+// under masks, as in kernels_avx512.cpp. A step of black pixels alone (red,
+// green and blue 0, whatever the alpha), which the rule turns to zeros, is
+// cleared without the arithmetic. Every header is included before the target
+// switch.
 #include "core/row_kernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -41,7 +43,9 @@
 // 2^-j, while the next integer above it is at least 1 / m > 2^(-j-1) away,
 // so rounding never reaches it (nor falls below the floor, itself a float).
 // m == 0 gives infinity, truncated to INT_MIN (H = 0x8000, L = 0), whose
-// products with c == 0 are 0.
+// products with c == 0 are 0: so a black pixel comes out as four zero bytes,
+// here when its step has a colour elsewhere, and by ClearBlackSteps or the
+// masked ends' own test when it has none.
 struct Words8 {
   __m512i alpha, red, green, blue;  // alpha already (A m) >> 8; colours c
   __m512i high, low;                // H and L of each pixel's R
@@ -102,6 +106,22 @@
 DENOIR_VECTOR_STEP __m512i Multiplier8(__m512i m) {
   const __m512 numerator = _mm512_set1_ps(16777472.0f);  // 2^24 + 256
   return _mm512_cvttps_epi32(_mm512_div_round_ps(numerator, _mm512_cvtepi32_ps(m), kNearest));
+}
+
+// The colours of a pixel read as a 32-bit lane: alpha, first in memory, is the
+// low byte.
+constexpr int32_t kColourBytes = ~0xFF;
+
+// Whether pixels 0-15 and 16-31 are all black, whatever their alpha.
+DENOIR_VECTOR_STEP bool IsBlack8(__m512i v0, __m512i v1) {
+  const __m512i both = _mm512_or_si512(v0, v1);
+  return _mm512_test_epi32_mask(both, _mm512_set1_epi32(kColourBytes)) == 0;
+}
+
+// Whether they are all zero, alpha as well: what black pixels come out as.
+DENOIR_VECTOR_STEP bool IsZero8(__m512i v0, __m512i v1) {
+  const __m512i both = _mm512_or_si512(v0, v1);
+  return _mm512_test_epi32_mask(both, both) == 0;
 }
 
 // Pixels 0-15 and 16-31 to channels, m, alpha and R.
@@ -134,6 +154,25 @@
   v1 = _mm512_permutex2var_epi8(alpha_red, Index(kTakePixels[1]), green_blue);
 }
 
+// Clears the whole black steps from pixel i on, up to the first step with a
+// colour in it or to the last whole step of the row, and returns the pixel
+// after them. In place, a step that is zero already is left unwritten, so that
+// its cache lines stay clean.
+inline int32_t ClearBlackSteps(const PF_Pixel* src, PF_Pixel* dst, int32_t i, int32_t count) {
+  const __m512i zero = _mm512_setzero_si512();
+  for (; i + 32 <= count; i += 32) {
+    const __m512i v0 = _mm512_loadu_si512(src + i);
+    const __m512i v1 = _mm512_loadu_si512(src + i + 16);
+    if (!IsBlack8(v0, v1)) break;
+    PrefetchPast<128>(src + i);
+    if (src != dst || !IsZero8(v0, v1)) {
+      _mm512_storeu_si512(dst + i, zero);
+      _mm512_storeu_si512(dst + i + 16, zero);
+    }
+  }
+  return i;
+}
+
 DENOIR_VECTOR_STEP void Store8(const Words8& w, PF_Pixel* dst) {
   __m512i v0, v1;
   Pixels8(w, v0, v1);
@@ -145,32 +184,42 @@
 inline void MaskedPixels8(const PF_Pixel* src, PF_Pixel* dst, int32_t n) {
   const __mmask16 first = n >= 16 ? 0xFFFF : FirstLanes(n);
   const __mmask16 second = n > 16 ? FirstLanes(n - 16) : 0;
-  __m512i v0, v1;
-  Pixels8(Divide8(_mm512_maskz_loadu_epi32(first, src), _mm512_maskz_loadu_epi32(second, src + 16)),
-          v0, v1);
+  // The lanes outside the masks load as zeros, so they never count as colour.
+  const __m512i p0 = _mm512_maskz_loadu_epi32(first, src);
+  const __m512i p1 = _mm512_maskz_loadu_epi32(second, src + 16);
+  __m512i v0 = _mm512_setzero_si512(), v1 = _mm512_setzero_si512();
+  if (!IsBlack8(p0, p1)) Pixels8(Divide8(p0, p1), v0, v1);
   _mm512_mask_storeu_epi32(dst, first, v0);
   _mm512_mask_storeu_epi32(dst + 16, second, v1);
 }
 
 }  // namespace
 
-// Each step divides for the next 32 pixels before it finishes its own, so that
-// the divisions of one overlap the multiplies of the other. The next pixels
+// The row alternates between stretches of black steps, which are cleared, and
+// stretches of steps with a colour in them. In the latter each step divides for
+// the next 32 pixels before it finishes its own, so that the divisions of one
+// overlap the multiplies of the other; the last step of a stretch has none to
+// divide for. The next pixels
 // are read before this step's are written: a destination that is the source
 // is the same run, and otherwise they do not overlap.
 void Row8Vbmi(const PF_Pixel* src, PF_Pixel* dst, int32_t count, const uint8_t*) {
   const int32_t head = PixelsBeforeLine(dst, count);
   if (head > 0) MaskedPixels8(src, dst, head);
   int32_t i = head;
-  if (i + 32 <= count) {
+  while (i + 32 <= count) {
+    i = ClearBlackSteps(src, dst, i, count);
+    if (i + 32 > count) break;
     Words8 now = Divide8(_mm512_loadu_si512(src + i), _mm512_loadu_si512(src + i + 16));
     for (; i + 64 <= count; i += 32) {
       PrefetchPast<128>(src + i);
-      const Words8 next =
-          Divide8(_mm512_loadu_si512(src + i + 32), _mm512_loadu_si512(src + i + 48));
+      const __m512i v0 = _mm512_loadu_si512(src + i + 32);
+      const __m512i v1 = _mm512_loadu_si512(src + i + 48);
+      if (IsBlack8(v0, v1)) break;
+      const Words8 next = Divide8(v0, v1);
       Store8(now, dst + i);
       now = next;
     }
+    // The stretch's last step: black pixels or the row's end come after it.
     Store8(now, dst + i);
     i += 32;
   }
